When an include-floor check fails, its message says too little to act on. An upward include is reported as a file and a header name, without the line or the two floors in conflict. A screen named in the kit's QML has no line either. A source file that cannot be opened is skipped silently, so the check can pass without having read it. Failures in the name-resolution and reporting tests should also show in readable text what was actually found. The floor rules themselves must stay as they are.

`upwardIncludes` builds each finding as `file + ": " + included`. That names the file and the header, but the reader still has to search the file for the include and work out which floors clash. The second part is awkward for a bare name: `Platform/Sink.cpp: List.h` does not say that `List.h` resolved to the copy in Kit. The function already has all of this at hand, because it holds the text, the match and the resolved target, and it discards them when it composes the string.

The same function has a quieter problem. If `source.open` fails, the loop just continues, so any upward include in that file is missing from the result and the caller sees a clean list. I want that to be a visible failure. I prefer `ADD_FAILURE` inside the helper to an extra entry in `found`, because the returned list should keep holding includes and nothing else. The failure is non-fatal, so the remaining files are still scanned, and it carries the path and `errorString()`. In a tree whose files can all be read, nothing changes here.

For the line number I add a small helper, `lineAt`, which counts the line breaks before an offset and adds one. The alternative is to split the text into lines and match each one separately, which would give the number for free. However, that would change how includes are recognised, since the present pattern runs over the whole text and its `\s` parts can span line breaks. I do not want a diagnostics change to alter what is found, so the matching stays as it is and the position is computed only for a finding.

The offset has to be chosen with care. The pattern begins with `^\s*#`, and `\s*` also consumes line breaks, so a match can begin on a blank line above the include. Take a file with `#include "Store.h"` on line 1, two blank lines, and `#include "Kit/List.h"` on line 4. The second match starts on line 2, so `capturedStart()` would give the wrong line. `capturedStart(1)` points at the header name itself and gives 4.

With that, the finding for the sink file changes from `Platform/Sink.cpp: List.h` to `Platform/Sink.cpp:2: List.h (Platform may not include Kit)`. I use the overload of `arg` that takes several strings at once, so a percent sign in a path cannot be mistaken for a later placeholder. The condition still requires a non-empty target and a refusal from `mayInclude`, now with the two floors held in `from` and `to` so that the message can name them.

The kit's QML check gets the same treatment: a finding reads as file, line and type name instead of file and type name. Its text has comments removed before the search, so the number is only right if that removal keeps the line breaks. It does, because the comment expression stops before the newline, and I note that beside the loop since the reported line depends on it. No floor pair is needed there, as every finding is a screen or store named from the kit.

Two comparisons also fail in a form that is hard to read. The resolution test compares a `QString`, and the reporting test compares a `QStringList`; GoogleTest has no obvious text form for either and probably prints them as sequences of character objects. I keep both comparisons and append the actual value through `qPrintable`. In the resolution test the value goes in quotes, so that an empty result is still recognisable.

The test on the temporary tree should pin the new format exactly, including the floors and the line. Its present files cover line 1 in `Kit/List.h` and line 2 in `Platform/Sink.cpp`, but neither has a blank line before the offending include. I therefore add `Services/Late.cpp` with the layout described above, and expect line 4. Its own `Store.h` include resolves within Services and must not appear, so the sorted list has exactly three entries.

@@ -56,7 +56,14 @@
     return {};
 }
 
-// Every include in the tree under `root` that runs up a floor, as "file: included".
+// The line, counted from 1, that the character at `offset` of `text` stands on.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// Every include in the tree under `root` that runs up a floor, as
+// "file:line: included (floor may not include floor)". A file that cannot be read fails the test.
 QStringList upwardIncludes(const QString &root)
 {
     static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
@@ -68,14 +75,20 @@
         const QString path = it.next();
         const QString file = QDir(root).relativeFilePath(path);
         QFile source(path);
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(source.errorString());
             continue;
+        }
         const QString text = QString::fromUtf8(source.readAll());
         for (auto match = includeLine.globalMatch(text); match.hasNext();) {
-            const QString included = match.next().captured(1);
+            const QRegularExpressionMatch include = match.next();
+            const QString included = include.captured(1);
             const QString target = resolve(file, included, root);
-            if (!target.isEmpty() && !mayInclude(floorOf(file), floorOf(target)))
-                found << file + QStringLiteral(": ") + included;
+            const QString from = floorOf(file);
+            const QString to = floorOf(target);
+            if (!target.isEmpty() && !mayInclude(from, to))
+                found << QStringLiteral("%1:%2: %3 (%4 may not include %5)")
+                             .arg(file, QString::number(lineAt(text, include.capturedStart(1))), included, from, to);
         }
     }
     return found;
@@ -117,9 +130,11 @@
         {"Platform/WebBanner/Host/main.cpp", "BannerHost.h", "Platform/WebBanner/Host/BannerHost.h"},
         {"Platform/SingleInstance.cpp", "SingleInstance.moc", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(resolve(QLatin1String(c.file), QLatin1String(c.included), SourceRoot), QLatin1String(c.resolved))
-            << c.file << " includes " << c.included;
+    for (const Case &c : cases) {
+        const QString resolved = resolve(QLatin1String(c.file), QLatin1String(c.included), SourceRoot);
+        EXPECT_EQ(resolved, QLatin1String(c.resolved))
+            << c.file << " includes " << c.included << ", resolved to \"" << qPrintable(resolved) << "\"";
+    }
 }
 
 TEST(IncludeFloors, AnIncludeThatRunsUpIsReported)
@@ -136,9 +151,15 @@
     write(QStringLiteral("Services/Store.h"), "#include \"Models/Station.h\"\n");
     write(QStringLiteral("Kit/List.h"), "#include \"Services/Store.h\"\n#include \"Models/Station.h\"\n");
     write(QStringLiteral("Platform/Sink.cpp"), "#include <QObject>\n  #  include \"List.h\"\n");
+    write(QStringLiteral("Services/Late.cpp"), "#include \"Store.h\"\n\n\n#include \"Kit/List.h\"\n");
     QStringList upward = upwardIncludes(tree.path());
     upward.sort();
-    EXPECT_EQ(upward, (QStringList{QStringLiteral("Kit/List.h: Services/Store.h"), QStringLiteral("Platform/Sink.cpp: List.h")}));
+    const QStringList expected{
+        QStringLiteral("Kit/List.h:1: Services/Store.h (Kit may not include Services)"),
+        QStringLiteral("Platform/Sink.cpp:2: List.h (Platform may not include Kit)"),
+        QStringLiteral("Services/Late.cpp:4: Kit/List.h (Services may not include Kit)"),
+    };
+    EXPECT_EQ(upward, expected) << "reported:\n" << qPrintable(upward.join(QLatin1Char('\n')));
 }
 
 TEST(IncludeFloors, NoIncludeOfTheSourceTreeRunsUp)
@@ -166,8 +187,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(qml);
         ++read;
         const QString text = QString::fromUtf8(file.readAll()).remove(comment);
-        for (auto match = uses.globalMatch(text); match.hasNext();)
-            found << qml + QStringLiteral(": ") + match.next().captured(1);
+        // Removing a comment leaves its line break, so the lines of `text` are the file's own.
+        for (auto match = uses.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch use = match.next();
+            found << QStringLiteral("%1:%2: %3")
+                         .arg(qml, QString::number(lineAt(text, use.capturedStart(1))), use.captured(1));
+        }
     }
     EXPECT_GT(read, 20);
     EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
